The Windows version tests leave three parts of the behaviour loosely pinned. The fallback to the plain version query is tried with a 5.2 record, although the systems that refuse the extended query are the older ones, and a needless second query would pass unnoticed. The administrator check should also be pinned at Windows 2000, the first version where the token decides, and against tokens holding several groups or a similar-looking one. Finally, an unreadable token on NT 4 should still count as administrator. Please cover these cases without weakening the existing checks or touching the program.

The fallback test starts from a `FakeSystemInfo` whose record is platform NT, version 5.2, build 3790, workstation, and it expects code 10. With the extended call refused, the same record yields 9, because the plain form has no product type. That is a good example of information being lost, but 5.2 is a recent version for this table. The interface says that older systems refuse the extended form, so Windows 9x and NT 4 are the records for which the fallback matters most.

The first expectation also looks only at the resulting code. `ClassifyWindowsVersion` is documented to ask for the extended form first and the plain one only when the extended form is refused. A version that got its answer from the extended query and then asked for the plain one anyway, ignoring the reply, would still return 10. I want the test to see the queries as well as the result.

To see them, I derive `RecordingSystemInfo` from `FakeSystemInfo`. It overrides `GetVersionInfo`, appends "extended" or "plain" to a list, and passes the call on to the base class. Refusals and counted failures therefore keep working as the fake defines them. The method is const, so the list has to be `mutable`; `FakeFileVersion` already records the files it is asked about in the same way. Writing a new `SystemInfo` from scratch would mean implementing WOW64, language and directory calls that these tests do not need, and adding a recorder to the shared fake would affect other tests for the sake of this one.

With the recorder in the existing fallback test, the 5.2 workstation record still gives 10, and the list must then hold the single entry "extended". A redundant plain query would make it "extended", "plain" and fail the check, whereas today it passes. The rest of that test can use the recorder unchanged, because it is still a `FakeSystemInfo` with the same public fields.

For the older systems, I add a table whose records all have product type 0 and run each one with `extendedRefused` set. Windows 95 as 4.0 build 950 must give 2, Windows 98 as 4.10 build 1998 must give 3, the 4.10 record with low word 2222 must give 4, Windows Me as 4.90 must give 5, and NT 4.0 build 1381 must give 6. Each row uses a fresh system, so its list must be exactly "extended", "plain". The version and build are streamed into the failure message so that a bad row can be identified. I leave out later NT versions with an unknown product type, since the documented codes 12 and 13 depend on workstation or server and nothing states which one a missing product type should mean.

The administrator check has a documented boundary: code 6 and below makes everyone an administrator, and from 7 upwards the token decides. The expectations at the end of the administrator test use codes 8 and 11, which would both still hold if the boundary were one too high. Using code 7 for the new group checks pins it directly. With an empty group list, `IsAdministratorUser(7, token)` must be false, and an implementation that treated 7 like 6 would return true and fail.

The existing token is controlled by the `administrator` and `readable` switches, so a test cannot choose the group list itself. `GroupToken` derives from `FakeSecurityToken` and returns exactly the SIDs the test lists. Everyone and the built-in Users group together must give false; adding `kAdministratorsSid` as the third entry must give true, which a check of only the first group would miss. A lone "S-1-5-32-5440" must give false, because it merely begins with the administrators SID, and a prefix comparison would accept it wrongly.

One combination remains at the end of the administrator test. The token is unreadable there, and code 11 must give false. The rule for old systems is that the token does not matter, so code 6 with the same unreadable token must give true. If the read failure were handled before the version code, the check for code 11 would still hold and only the new one would fail.

All of these expectations follow from the documented contract of the two functions and from results the tests already rely on, so the program itself should not need to change. The new helpers use `std::string` and `std::vector` directly, so I include those headers rather than rely on the fakes to bring them in. Both helper classes stay in the anonymous namespace and cannot collide with names elsewhere in the test program.

@@ -6,6 +6,9 @@
  * test switch off one input at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/adapter/WindowsVersion.h"
 #include "common/platform/fake/FakePlatform.h"
@@ -17,6 +20,28 @@
 constexpr uint32_t kNT = VER_PLATFORM_WIN32_NT;
 constexpr uint8_t kWks = VER_NT_WORKSTATION;
 constexpr uint8_t kSrv = VER_NT_SERVER;
+
+using Queries = std::vector<std::string>;
+
+// The fake system, noting which form each version query asked for ("extended", "plain").
+class RecordingSystemInfo : public FakeSystemInfo {
+ public:
+  mutable Queries queries;
+  bool GetVersionInfo(bool extended, OsVersionInfo* info) const override {
+    queries.push_back(extended ? "extended" : "plain");
+    return FakeSystemInfo::GetVersionInfo(extended, info);
+  }
+};
+
+// A readable token that holds exactly the groups in `sids`.
+class GroupToken : public FakeSecurityToken {
+ public:
+  std::vector<std::string> sids;
+  bool GetGroupSids(std::vector<std::string>* groups) const override {
+    *groups = sids;
+    return true;
+  }
+};
 
 TEST(WindowsVersion, EveryCodeOfTheTable) {
   struct Case {
@@ -54,9 +79,10 @@
 }
 
 TEST(WindowsVersion, FallsBackToThePlainFormAndGivesZeroWhenBothFail) {
-  FakeSystemInfo system;
+  RecordingSystemInfo system;
   system.version = {kNT, 5, 2, 3790, kWks};
   EXPECT_EQ(ClassifyWindowsVersion(system), 10);
+  EXPECT_EQ(system.queries, (Queries{"extended"}));  // no plain query after a good answer
   // Without the product type the plain form cannot tell XP x64 from Server 2003.
   system.extendedRefused = true;
   // With the extended call refused, the same record yields 9 instead of 10.
@@ -68,6 +94,40 @@
   // Both queries fail, so no record exists and the result is 0.
   system.failures = 2;
   EXPECT_EQ(ClassifyWindowsVersion(system), 0);
+}
+
+// Older systems refuse the extended form, so their records come without a product type.
+TEST(WindowsVersion, OlderSystemsAreClassifiedFromThePlainForm) {
+  struct Case {
+    OsVersionInfo version;
+    int code;
+  } cases[] = {
+      {{k9x, 4, 0, 950, 0}, 2},
+      {{k9x, 4, 10, 1998, 0}, 3},
+      {{k9x, 4, 10, 0x04000000 | 2222, 0}, 4},
+      {{k9x, 4, 90, 3000, 0}, 5},
+      {{kNT, 4, 0, 1381, 0}, 6},
+  };
+  for (const Case& c : cases) {
+    RecordingSystemInfo system;
+    system.version = c.version;
+    system.extendedRefused = true;
+    EXPECT_EQ(ClassifyWindowsVersion(system), c.code)
+        << c.version.major << "." << c.version.minor << " " << c.version.build;
+    EXPECT_EQ(system.queries, (Queries{"extended", "plain"}));
+  }
+}
+
+// Code 7 is the first one for which the token decides.
+TEST(WindowsVersion, AdministratorsGroupIsFoundAmongTheOthers) {
+  GroupToken token;
+  EXPECT_FALSE(IsAdministratorUser(7, token));
+  token.sids = {"S-1-1-0", "S-1-5-32-545"};  // Everyone, the built-in Users
+  EXPECT_FALSE(IsAdministratorUser(7, token));
+  token.sids.push_back(kAdministratorsSid);
+  EXPECT_TRUE(IsAdministratorUser(7, token));
+  token.sids = {"S-1-5-32-5440"};  // only begins like the Administrators group
+  EXPECT_FALSE(IsAdministratorUser(7, token));
 }
 
 TEST(WindowsVersion, AdministratorDetection) {
@@ -82,6 +142,8 @@
   // An unreadable token gives false for code 11, even with administrator still set.
   token.readable = false;
   EXPECT_FALSE(IsAdministratorUser(11, token));
+  // Code 6 does not depend on the token, so an unreadable one changes nothing there.
+  EXPECT_TRUE(IsAdministratorUser(6, token));
 }
 
 }  // namespace
